The window's menus and tool bars are joined by command name, and a mistake in either is hard to trace. If the menu table lacks a name that the Batch bar uses, the window crashes while it is being built. Other missing names quietly leave a dead button or an item that cannot be checked. A table line indented too deep ends up in no menu, or on the menu bar.

Such mistakes should produce a warning that names the command or table line concerned, and the window should still be built with everything else in place.

The menu table is plain text, and the tool bars refer to its items by string, so the compiler checks neither side. A renamed item or a wrong indent shows up only at run time. The present code deals with that in inconsistent ways. The loop for items that show a state tests the result of Command and silently skips a null. addButton tests it as well and silently leaves a button without an action. The loop for the three Batch buttons does not test it at all.

The Batch loop is the worst case. Suppose the table's Stop1 is renamed to StopBatch1. Command then gives null for Stop1, and a->setToolTip is called on a null pointer, which in practice ends the program while it builds its window, with no hint of the name at fault. Under the new lines the warning reads: Main menu: no command "Stop1", wanted by ToolBar_MenuBatch. The loop continues, so Start1 and Startfromto1 still get their buttons.

The wrong indent is subtler. BuildMenus cuts the stack of open menus with stack.resize(depth), and when depth exceeds the current size, resize grows the vector with null pointers. Take a top menu at indent 0 followed directly by a plain item at indent 4. The stack holds one menu, depth is 2, resize appends a null, and parentMenu is null. The action is created but probably ends up in no menu, while a submenu in the same position probably lands on the menu bar. With the depth limited to the stack size, the same item gets depth 1 and goes into the top menu, and a warning gives its entry number, its text and both levels.

Limiting the depth seems better to me than skipping the line. A skipped line would also lose its command, and the tool bars would then complain about a name that does stand in the table. The placement is a best effort, though. After a badly indented submenu, a later line at that same indent can end up inside the submenu instead of beside it. That is acceptable because the first bad line has already been reported. If the very first entry is indented, the limit is 0 and there is still no parent menu, so only the warning is gained there.

For the lookups I prefer one small helper, NeededCommand, over separate tests with separate texts. It calls Command, warns when the result is null and passes the null on, so each place still decides what to do without the command. It also takes the name of the control that wanted the command, because the missing name alone does not tell which side to correct. I do not put the warning into Command itself: it is a public lookup that other units and the tests use, and a null may be a legitimate answer there.

addButton needs one distinction. ToolButton_QuickfixWiz passes an empty command name on purpose, so an empty name must not be reported. The new line therefore calls the helper only for a non-empty name and otherwise uses null. A button whose command is missing is still created with its icon and hint, as it is now. The popup of the Batch combo gets the same lookup. Qt refuses a null action there with a general warning of its own, which does not say which command was meant.

I use qWarning rather than a message box or an exception. These are mistakes in the program text that a user can do nothing about, and one missing menu item is no reason to refuse to start. If the real table already lacks one of these names, a warning will now appear at start-up. That still has to be checked, above all if the tests run with fatal warnings enabled.

A test can install a message handler, build the window and expect no message that starts with "Main menu". This pins the table and the names used here against each other, which is the check that matters for later renames. It should also confirm that Start1, Startfromto1 and Stop1 are among the actions of ToolBar_MenuBatch. The indentation fault is harder to reach from a test, because BuildMenus reads the fixed MainMenuTable.

@@ -82,6 +82,16 @@
   return f;
 }
 
+// The command of that name, for a place that cannot do without it. A name that the menu table lacks
+// is a mistake in the program text, which no user can mend: the warning tells the developer the name
+// and the control that wanted it, and the caller gets null and builds the rest.
+QAction* NeededCommand(const TFormMain_Kavro* w, const QString& name, const QString& wantedBy) {
+  QAction* a = w->Command(name);
+  if (!a)
+    qWarning("Main menu: no command \"%s\", wanted by %s", qUtf8Printable(name), qUtf8Printable(wantedBy));
+  return a;
+}
+
 }  // namespace
 
 // The order matters. The tool bars look up commands that BuildMenus has filed, the side panel is
@@ -112,12 +122,18 @@
     // The position of the trimmed text within the raw line is the number of leading blanks: four
     // blanks give indent 4 and depth 2, an item inside a submenu of a top menu.
     const int indent = int(raw.indexOf(raw.trimmed()));
-    const int depth = indent / 2;
+    int depth = indent / 2;
     const QString line = raw.trimmed();
+    // A line may be at most one level deeper than the submenu above it, because resize would fill
+    // a skipped level with a null menu. A deeper line is reported and goes into the innermost menu
+    // that is open. The entry number counts the lines of the table that are not empty, from 1.
+    if (const int deepest = int(stack.size()); depth > deepest) {
+      qWarning("Main menu table, entry %d (\"%s\"): level %d skips a menu level, placed at level %d", at + 1,
+               qUtf8Printable(line), depth, deepest);
+      depth = deepest;
+    }
     // Cutting the stack to the line's depth closes the menus that ended above it, so the last
     // entry left is the parent. At depth 2 the entries 0 and 1 remain and entry 1 takes the item.
-    // A line may be at most one level deeper than the submenu above it, because resize would fill
-    // a skipped level with a null menu.
     stack.resize(size_t(depth));
     QMenu* parentMenu = depth == 0 ? nullptr : stack.back();
     if (line == QLatin1String("-")) {
@@ -180,7 +196,7 @@
   for (const char* name : {"ShowGrid1", "ShowGuides1", "Rulers1", "ToolsWindow1", "LayersWindow1", "Textures1",
                            "MenuGradienti1", "Histogram1", "Menu_AnchorFloatingWindows1", "ShowToolbar_File1",
                            "ShowToolbar_Corr1", "ShowToolbar_Batch1", "ShowPreviews1"})
-    if (QAction* a = Command(QLatin1String(name))) a->setCheckable(true);
+    if (QAction* a = NeededCommand(this, QLatin1String(name), QStringLiteral("the check marks"))) a->setCheckable(true);
 }
 
 // Adds a command that lives on a tool bar or a popup only.
@@ -202,7 +218,8 @@
 void TFormMain_Kavro::BuildToolBars() {
   // Tool bar buttons run the menu's commands; the buttons of their own have names of their own.
   auto addButton = [this](QToolBar* bar, const QString& buttonName, const QString& commandName, const QString& hint) {
-    QAction* command = Command(commandName);
+    // An empty name is meant: that button has no menu command. Any other name has to be found.
+    QAction* command = commandName.isEmpty() ? nullptr : NeededCommand(this, commandName, buttonName);
     auto* b = new QToolButton(bar);
     b->setObjectName(buttonName);
     // A button without a command of its own name in the menus looks up its icon by the button's
@@ -260,9 +277,10 @@
   // The three buttons run the items of Process > Batch.
   for (auto [name, hint] : {std::pair{"Start1", "Start Batch Processing All Files.."},
                             std::pair{"Startfromto1", "Start [from..to]"}, std::pair{"Stop1", "Stop Batch Processing"}}) {
-    // The result is used without a null test, so these three names must be in the menu table. The
-    // action itself is changed and added, so its new tool tip holds for the menu item as well.
-    QAction* a = Command(QLatin1String(name));
+    // A command that the menu table lacks is reported and gets no button; the others still do.
+    QAction* a = NeededCommand(this, QLatin1String(name), QStringLiteral("ToolBar_MenuBatch"));
+    if (!a) continue;
+    // The action itself is changed and added, so its new tool tip holds for the menu item as well.
     a->setToolTip(QLatin1String(hint));
     a->setIconVisibleInMenu(false);
     ToolBar_MenuBatch->addAction(a);
@@ -272,7 +290,8 @@
   // it adds no commands of its own.
   batchMenu->setObjectName(QStringLiteral("PopupMenu_Batch"));
   for (const char* name : {"LoadScriptfromFile1", "SaveScripttoFile1", "ClearScript1"})
-    batchMenu->addAction(Command(QLatin1String(name)));
+    if (QAction* a = NeededCommand(this, QLatin1String(name), QStringLiteral("PopupMenu_Batch")))
+      batchMenu->addAction(a);
   BatchScriptCombo->setContextMenuPolicy(Qt::CustomContextMenu);
   // The signal gives the point in the combo's coordinates, but popup expects a screen position,
   // hence the mapping.
